The puzzle and hint line look test stages its scene by ticking and faking touches, then relies on the picture alone. If a piece never docks or a waymark pass does not register, we get at best a count of differing pixels. The test should check by state that the scene holds what the picture is meant to show. It should also check that the freshly loaded level starts with its pieces free and nothing passed or touched. A test that stops early must still clean up the shared scene and player, and a failed setup must not run on into the picture.

The picture test has two jobs and only reports on one of them. It first stages a scene: one piece docked, one flying, one free, four waymarks passed and one bonus touched. Then it draws that scene and compares it with the approved picture. Apart from the piece count and the list of reports, nothing confirms that the staging worked, so any fault in it has to show up as pixels.

The docking loop is the clearest case. It runs while the tick is below 100 and the first piece is not yet sDocked, and then the test carries on whichever condition ended it. Suppose docking came to need 120 ticks. Today the loop ends after 100 updates with the piece still in sDocking, which is 2. The second piece starts docking, and the outcome is left to the image comparison. With a state check straight after the loop, the test stops there and says that it found 2 where it wanted 3, the value of sDocked.

The comparison can also be too forgiving for small objects. As I know the helper, it accepts a picture while at most 0.002 of its pixels are off, which is 960 of the 480000 pixels at 800x600. A single waymark that should have vanished may well cover fewer pixels than that. If the second bonus ignored its contact, the picture could therefore probably still pass. Asking bonuses[1]->IsTouched() for true, and bonuses[0] for false, settles that without depending on sprite size.

I put most of the state checks after the last three updates and before the drawing, because that is the moment the picture captures. The piece states are compared as one vector, which should be docked, docking, free, or 3, 2, 0 as numbers. One comparison covers the whole puzzle, and a failure prints all three values together. I also expect the host to be eWaiting, since only one of the three pieces is in place. These are EXPECT checks, so the picture is still drawn and compared when one of them fails, and both kinds of evidence are available.

For the hint lines, the lit line should be at NextIndex 4 and still EHLS_Idle, while the other line stays at 0. The line resets its combo after 15 ticks without the next waymark, and only three updates follow the passes, so the combo should still stand. The staging loop indexes Pieces without a bounds check, so I first require more than four pieces. That also guarantees that the fourth pass is not the last one, which would complete the line. I require the first and last waymark to belong to different lines as well, because otherwise the dim line would just be the lit one under another name.

More fatal checks make an existing weakness worse. ASSERT_EQ on the piece count returns from the test at once, and at() throws, yet EndLookScene is called only on the final line. If the level yielded two pieces today, the test would return with gPlayerEntity still pointing at the local drone, which has just been destroyed, and with the scene still filled. A later test in the same process would inherit both. The cleanup has to happen however the body ends.

A googletest fixture fits that need. TearDown runs after a fatal failure and after an exception that googletest catches, so it can clear gPlayerEntity and end the scene in each of those cases. A small scope guard inside the test would also work, but I want a second test on the same level, and the fixture shares the setup as well. The game data and the report recorder become members in the order they are constructed today. The archive therefore stays open while the scene is emptied, just as it does now.

The setup has its own gap. StartLookScene and LoadLookLevel contain ASSERT checks, but inside a helper those return only from the helper, so today the test runs on after a missing manifest or a broken level text. Wrapping both calls in ASSERT_NO_FATAL_FAILURE within SetUp makes googletest skip the body. TearDown ends the scene only if the archive was opened, because SetUp does not start the scene otherwise.

The second test looks at the level as loaded, before any staging. It expects three free pieces, NextIndex 0 for the line of every waymark, untouched bonuses and no reports. It requires the waymark and bonus lists to be non-empty first, so that its loops cannot pass by checking nothing. If this test fails too, the loading is at fault; if only the staged test fails, the ticking or the contacts are. It draws nothing and so needs no approved picture.

The picture itself should not move. The seed is still set between starting the scene and loading the level, and the number and order of updates are unchanged. The new checks only read state, and the reference file and its tolerance stay as they are. I cast the enum constants to int in the single comparisons because GetState returns int, which avoids a possible signedness warning inside the assertion templates. The duration of the second piece's flight still has to be checked: it must outlast the nine updates it gets, which the test's own description of a piece flying into its place already implies.

@@ -1,7 +1,8 @@
 // How puzzles, hint lines, a bonus line and a question mark look with the generated data: the puzzle's frame
 // with one piece docked, one flying into its place and one lying free, a hint line with its first waymarks
 // passed beside one still dim, a bonus line with a touched waymark gone, and the question sign, over the
-// star field at 800x600, against an approved picture.
+// star field at 800x600, against an approved picture. The objects' states are checked before the drawing, so
+// that a scene that was not staged as meant is told apart from one that looks wrong.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,15 +41,40 @@
   },
 })";
 
-TEST(PuzzleHintsLook, APuzzleDockingHintAndBonusLinesAndTheQuestionSignLookAsApproved)
+// The level above, loaded into a fresh scene for each test.
+class PuzzleHintsLook : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_TRUE(mGame.Opened());
+        ASSERT_NO_FATAL_FAILURE(GameDataTest::StartLookScene());
+        GameRandom::Seed(1);
+        ASSERT_NO_FATAL_FAILURE(GameDataTest::LoadLookLevel(kLevel, Hints::LoadHintLines));
+    }
+    // Runs also when a test stopped early, its drone still the player.
+    void TearDown() override
+    {
+        gPlayerEntity = nullptr;
+        if (mGame.Opened())
+            GameDataTest::EndLookScene();
+    }
+
+    // CPuzzle::EState of each piece, in scene order.
+    static std::vector<int> PieceStates()
+    {
+        std::vector<int> states;
+        for (const CPuzzle* piece : GameDataTest::EntitiesOf<CPuzzle>())
+            states.push_back(piece->GetState());
+        return states;
+    }
+
+private:
+    GameDataTest::RunningGameData mGame;
+    KitTest::ReportRecorder mReports;
+};
+
+TEST_F(PuzzleHintsLook, APuzzleDockingHintAndBonusLinesAndTheQuestionSignLookAsApproved)
 {
-    GameDataTest::RunningGameData game;
-    ASSERT_TRUE(game.Opened());
-    KitTest::ReportRecorder reports;
-    GameDataTest::StartLookScene();
-    GameRandom::Seed(1);
-
-    GameDataTest::LoadLookLevel(kLevel, Hints::LoadHintLines);
     KitTest::CPlainEntity drone("drone");
     gPlayerEntity = &drone;
 
@@ -59,6 +85,7 @@
     pieces[0]->StartDocking(host);
     for (int tick = 0; tick < 100 && pieces[0]->GetState() != CPuzzle::sDocked; ++tick)
         Scene::gDynamics.Update();
+    ASSERT_EQ(pieces[0]->GetState(), static_cast<int>(CPuzzle::sDocked));
     pieces[1]->StartDocking(host);
     for (int tick = 0; tick < 6; ++tick)
         Scene::gDynamics.Update();
@@ -66,10 +93,14 @@
     // The first four waymarks of the lit line passed.
     std::vector<CHintPiece*> waymarks = GameDataTest::EntitiesOf<CHintPiece>();
     CHintLine* lit = waymarks.at(0)->GetLine();
+    const CHintLine* dim = waymarks.back()->GetLine();
+    ASSERT_NE(lit, dim);
+    ASSERT_GT(lit->Pieces.size(), 4u);
     for (int i = 0; i < 4; ++i)
         lit->OnWaymarkPassed(lit->Pieces[static_cast<size_t>(i)]->GetWeight());
     // The second bonus of the line touched.
-    GameDataTest::EntitiesOf<CQBonus>().at(1)->OnContact([&] {
+    const std::vector<CQBonus*> bonuses = GameDataTest::EntitiesOf<CQBonus>();
+    bonuses.at(1)->OnContact([&] {
         Physics::SContacts contacts;
         contacts.Count = 1;
         contacts.Contacts[0].Other = &drone;
@@ -78,6 +109,16 @@
     for (int tick = 0; tick < 3; ++tick)
         Scene::gDynamics.Update();
     gPlayerEntity = nullptr;
+
+    // The scene holds what the picture is to show.
+    EXPECT_EQ(PieceStates(), (std::vector<int>{CPuzzle::sDocked, CPuzzle::sDocking, CPuzzle::sFree}));
+    EXPECT_EQ(host->GetState(), static_cast<int>(CPuzzleHost::eWaiting));
+    EXPECT_EQ(lit->State, EHLS_Idle);
+    EXPECT_EQ(lit->NextIndex, 4u);
+    EXPECT_EQ(dim->NextIndex, 0u);
+    EXPECT_FALSE(bonuses[0]->IsTouched());
+    EXPECT_TRUE(bonuses[1]->IsTouched());
+
     Animation::gLastDrawnTick = gTickCount;
 
     Kit::MemoryImage screen;
@@ -87,7 +128,20 @@
     EXPECT_TRUE(KitTest::MatchesReference(screen.GetBits(), 800, 600,
                                           fs::path(KIT_TEST_DATA_DIR) / "puzzle_hints_approved.png",
                                           fs::path(KIT_BINARY_DIR) / "screenshots"));
-    GameDataTest::EndLookScene();
+}
+
+TEST_F(PuzzleHintsLook, TheLevelStartsWithItsPiecesFreeAndNothingPassedOrTouched)
+{
+    EXPECT_EQ(PieceStates(), (std::vector<int>{CPuzzle::sFree, CPuzzle::sFree, CPuzzle::sFree}));
+    const std::vector<CHintPiece*> waymarks = GameDataTest::EntitiesOf<CHintPiece>();
+    ASSERT_FALSE(waymarks.empty());
+    for (const CHintPiece* waymark : waymarks)
+        EXPECT_EQ(waymark->GetLine()->NextIndex, 0u) << "waymark " << waymark->GetIndex();
+    const std::vector<CQBonus*> bonuses = GameDataTest::EntitiesOf<CQBonus>();
+    ASSERT_FALSE(bonuses.empty());
+    for (const CQBonus* bonus : bonuses)
+        EXPECT_FALSE(bonus->IsTouched());
+    EXPECT_EQ(KitTest::ReportRecorder::Messages(), std::vector<std::string>{});
 }
 
 }  // namespace
